The 3D animation timing tests mostly use values that fit together neatly. The delay is a whole number of steps, the running durations are far above the 0.001 second limit, and interruptions come while the value moves in the direction that was set. Please cover the awkward cases too: a delay that ends inside a step, durations at the limit, a step longer than the duration, a tiny duration combined with a delay and a loop, and hiding or stopping during a delay or on the way back. Existing checks must stay, and the animation's behaviour must not change.

The table of timing cases is precise, but its inputs are convenient. The delay row uses a delay of 0.5 with a duration of 1, and its values are 0, 0, 0, 25, 50, 75, 100. Each step therefore covers a quarter of a second, and the delay is used up exactly when the second step ends. An implementation that carried an unused part of a step into the movement would pass this row, because there is no unused part.

The duration rows have a similar gap. The negative duration row uses -1, and the test for animations that end at once uses 0, 0.0005 and -0.0005. TqeAnimation documents the limit as an absolute duration below 0.001, so 0.001 itself should still run on the clock. Nothing in these rows separates "below" from "at or below", and the nearest values tried are well away from the limit on both sides.

I put the new timing rows into the existing table instead of writing separate tests. The table already records the start value, one value per step and whether the animation still runs, which is what a delay or duration case needs. For a delay of 0.3 I expect the same seven values as for 0.5. The first step leaves about 0.05 seconds to wait, and the second step uses that up and, as the comment above the delay row says, moves nothing. If the remaining 0.2 seconds leaked into the animation, the third value would be about 20 instead of 0.

For a duration of 0.001f the expected values are 0 and then 100: Start applies the start value, and the first step reaches the end. The literal 0.001f is slightly larger than the decimal 0.001, so it is not below the limit whether the comparison is made in float or in double. For -0.001f I expect 0 and 0, the same pattern as the row with -1, since progress counts as 0 for a negative duration. Together with 0.0009f in the immediate-end test, these rows hold the limit from both sides.

A duration of 0.125 is half a step, so the first step goes past the end. The value has to stop at 100 going forward and at 0 when inverse, and not at 200 or -100. I chose 0.125 because both it and the step are exact in binary. The table compares floats for equality, and a duration such as 0.6 would give intermediate values that do not round cleanly. I leave out a looping animation with an overlong step: whether the excess time carries into the next round is something I would have to check first, and a test should not guess it.

The immediate-end test sets only a duration and a direction. A delay or a loop is the obvious setting that could wrongly keep such an animation alive, so the case needs both. I give the two fields defaults of 0 and false, which leaves the four present cases with the values they have now. The two new cases have a delay of 0.5 and Loop set: duration 0 must give 100 at once, and 0.0009f with Inverse must give 0 at once. The checks in the loop body then apply to them unchanged.

The hidden parent test ends by calling Start on a hidden parent and expecting the position to stay at -1. Enabled is the other way to start an animation, and it has its own state. TqeAnimation documents that SetEnabled records the value, while Start does nothing under a hidden visual parent. So setting it to true should read back as true with the animation not running and X still at -1. Finished should stay at 1 from the earlier stop.

Hiding the parent during a delay deserves its own test. The documented order of a step puts the hidden parent before the pending delay, so a delay of 1 must not postpone the stop. After one step X is 0 and the animation runs. After hiding and one more step, X is 100 and the clock's list is empty. If the delay were handled first, X would still be 0 at that point.

Stop is checked today with Inverse set before the start and with no delay. On the way back of an auto-reversing loop, the animation itself has flipped the direction, so I use a duration of 0.5: three steps lead to 50 with Inverse true, and Stop must then give 0. Stopping during a delay must give 100 although the value has not moved yet. The following start must wait the full 0.5 seconds again, which shows as 0 after two steps and 25 after the third. A leftover delay of 0.25 would already show 25 after the second.

All of this stays within the tests and uses the fixture's helpers that the neighbouring tests use. The expectations follow from the documented behaviour of TqeAnimation and from the rows already present, so I expect no change to the animation itself to be needed. No present expectation is relaxed.

@@ -29,6 +29,8 @@
       {"plain", 1, 0, false, false, false, {0, 25, 50, 75, 100}, {}, false},
       // The start value holds through the delay; the step that uses it up moves nothing.
       {"delay", 1, 0.5f, false, false, false, {0, 0, 0, 25, 50, 75, 100}, {}, false},
+      // What is left of that step is not carried into the movement.
+      {"delay ending inside a step", 1, 0.3f, false, false, false, {0, 0, 0, 25, 50, 75, 100}, {}, false},
       // The step that reaches the end wraps and shows the start value.
       {"loop", 1, 0, true, false, false, {0, 25, 50, 75, 0, 25}, {}, true},
       {"loop and auto-reverse",
@@ -46,6 +48,11 @@
       {"inverse loop", 1, 0, true, false, true, {100, 75, 50, 25, 100, 75}, {}, true},
       // A negative duration runs and ends at the first step with progress 0.
       {"negative duration", -1, 0, false, false, false, {0, 0}, {}, false},
+      // 0.001 is the shortest duration that still runs; a step past the end stops at it.
+      {"shortest duration", 0.001f, 0, false, false, false, {0, 100}, {}, false},
+      {"shortest negative duration", -0.001f, 0, false, false, false, {0, 0}, {}, false},
+      {"step longer than the duration", 0.125f, 0, false, false, false, {0, 100}, {}, false},
+      {"inverse step longer than the duration", 0.125f, 0, false, false, true, {100, 0}, {}, false},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -84,13 +91,19 @@
     float Duration;
     bool Inverse;
     float Value;
+    float Delay = 0;
+    bool Loop = false;
   };
-  for (const Case C : {Case{0, false, 100}, Case{0, true, 0}, Case{0.0005f, false, 100}, Case{-0.0005f, true, 0}}) {
-    SCOPED_TRACE(testing::Message() << C.Duration << (C.Inverse ? " inverse" : ""));
+  // Neither a delay nor a loop holds the end back.
+  for (const Case C : {Case{0, false, 100}, Case{0, true, 0}, Case{0.0005f, false, 100}, Case{-0.0005f, true, 0},
+                       Case{0, false, 100, 0.5f, true}, Case{0.0009f, true, 0, 0.5f, true}}) {
+    SCOPED_TRACE(testing::Message() << C.Duration << (C.Inverse ? " inverse" : "") << (C.Loop ? " delayed loop" : ""));
     Finished = 0;
     Root->GetPosition()->SetX(-1);
     TqeFloatAnimation* A = MoveX(Root, C.Duration);
     A->SetInverse(C.Inverse);
+    A->SetDelay(C.Delay);
+    A->SetLoop(C.Loop);
     A->SetEnabled(true);
     EXPECT_EQ(X(), C.Value);
     EXPECT_EQ(Finished, 1);
@@ -134,6 +147,26 @@
   A->Start();
   EXPECT_EQ(X(), -1);
   EXPECT_FALSE(A->GetRunning());
+  A->SetEnabled(true);  // recorded, but starts nothing
+  EXPECT_TRUE(A->GetEnabled());
+  EXPECT_FALSE(A->GetRunning());
+  EXPECT_EQ(X(), -1);
+  EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(Anim3DTiming, AParentHiddenDuringTheDelayStopsTheAnimationAtItsEnd) {
+  Clock();
+  TqeFloatAnimation* A = MoveX(Root);
+  A->SetDelay(1);
+  A->Start();
+  Step(0.25);
+  EXPECT_EQ(X(), 0);
+  EXPECT_TRUE(A->GetRunning());
+  Root->SetVisible(false);
+  Step(0.25);  // the rest of the delay is not waited for
+  EXPECT_EQ(X(), 100);
+  EXPECT_EQ(Finished, 1);
+  EXPECT_EQ(RunningCount(), 0u);
 }
 
 TEST_F(Anim3DTiming, StopAppliesTheEndOfTheCurrentDirection) {
@@ -149,6 +182,38 @@
   EXPECT_FALSE(A->GetEnabled());
   A->Stop();  // not running: nothing
   EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(Anim3DTiming, StopOnTheWayBackAppliesTheStartValue) {
+  Clock();
+  TqeFloatAnimation* A = MoveX(Root, 0.5f);
+  A->SetLoop(true);
+  A->SetAutoReverse(true);
+  A->Start();
+  for (int I = 0; I < 3; ++I) Step(0.25);
+  EXPECT_EQ(X(), 50);
+  EXPECT_TRUE(A->GetInverse());
+  A->Stop();
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(Anim3DTiming, StopDuringTheDelayAppliesTheEndAndTheNextStartWaitsAgain) {
+  Clock();
+  TqeFloatAnimation* A = MoveX(Root);
+  A->SetDelay(0.5f);
+  A->Start();
+  Step(0.25);
+  EXPECT_EQ(X(), 0);
+  A->Stop();
+  EXPECT_EQ(X(), 100);
+  EXPECT_EQ(Finished, 1);
+  A->Start();
+  Step(0.25);
+  Step(0.25);
+  EXPECT_EQ(X(), 0);  // the whole delay, not what the stop left of it
+  Step(0.25);
+  EXPECT_EQ(X(), 25);
 }
 
 TEST_F(Anim3DTiming, EnabledStartsAndStopsButOnlyOnAChange) {
